Films of grey pictures, such as masks or depth, cost as much to convert to Y'CbCr as films in colour. Each grey pixel is read as if it were three equal colours, and both chroma planes are summed pixel by pixel although a grey picture has no chroma, so every value in them comes out as 128. Pictures of one or two channels should be converted without that needless work, in full and limited range and for both chroma layouts. The bytes produced must stay exactly as they are today, and pictures in colour must convert as before.

The conversion treats grey as a special case of colour. `weighted` works out `is_grey` from `channels < 3` and then reads `pixel[0]` three times, once for each of the red, green and blue weights. `take_yuv` then runs `put_plane` once for Y and `put_color` once each for Cb and Cr, whatever the number of channels. A grey picture therefore goes through the full colour path for all three planes.

For the chroma planes this work has a fixed answer. In `full`, the Cb weights are -11058, -21710 and 32768, which add up to 0, and the Cr weights 32768, -27439 and -5329 do so too. In `limited`, -9714, -19070 and 28784 add up to 0, as do 28784, -24103 and -4681. With equal colours the weighted sum is the grey level times that total, so it is 0 for every pixel, and only the plane's zero of 128 remains. With `Chroma::c420`, each chroma value even costs four calls of `weighted` to reach that constant.

Luma isn't constant, but it depends on one byte alone. The sum is the level times the total of the Y weights, which is 65536 in full range and 56284 in limited range. An 8-bit level has 256 possible values, so there are only 256 possible results per matrix. Working them out once and looking them up replaces three multiplications and a rounding for each pixel with one read from a small table.

Take a one-channel pixel of 100 in limited range. Today its Y sum is 100 times 16829, 33039 and 6416, which is 5628400, and with a zero of 16 this rounds to 102. Its Cb terms are -971400, -1907000 and 2878400, which cancel, so Cb is 128. In the new code the table entry for 100 is computed by the same `value_of<1>` from 100 times `weights.grey()`, so it is also 102, and Cb is filled with `value_of<1>(0, matrix.cb.zero)`, which is 128. At the top end, level 255 gives 235 both ways. In full range, a level of 200 stays 200.

The chroma shortcut rests on the weights cancelling exactly, and somebody may adjust a rounded weight later without thinking of grey. I therefore give `Weights` a `constexpr` member `grey()` for the total, and a `static_assert` checks it for Cb and Cr of both matrices. If one of them stops cancelling, the build fails, where otherwise grey films would silently lose a slight tint that the weights asked for. The same member feeds the luma table, so the total isn't written down as a second set of constants.

I considered copying the rows directly in full range, since there the Y value equals the level. That would only serve one-channel pictures in full range, while `full_range` is false by default in the stream's options, so the common case would gain nothing. The table covers both ranges and both channel counts with one loop. Another way would be to keep `put_plane` for luma and only fill the chroma, but then the grey branch inside `weighted` would have to stay and would still be evaluated for every pixel of colour pictures.

With grey handled in `take_yuv` before `put_plane` is reached, `weighted` only ever sees pixels of three or four channels. It no longer needs its `channels` parameter or the `is_grey` test, and its calls in `put_plane` get shorter. The step between pixels still comes from `channels` in `put_plane`, through `near` and `far`, so a fourth channel is skipped as before. The colour arithmetic itself is the same three products and their sum.

Two-channel pictures are grey with alpha, so the new loop advances `pixel` by `channels` and reads just the first byte, which matches the present `pixel[0]`. An empty picture has 0 channels, a width of 0 and a height of 0; it takes the grey branch, where the row loop doesn't run. The products in the table are small: 255 times 65536 is well within `std::int32_t`, which already has to hold the sums of four pixels. The chroma fill uses the same `luma` and `color` sizes that the planes are resized to, so odd widths and heights need no extra handling there.

A test should pin down that a grey picture and an RGB picture with three equal channels give identical planes, for all 256 levels, in both ranges and for both values of `Chroma`. It should include an odd size such as 3 by 3, and a two-channel picture with varying alpha to show that alpha has no influence. A coloured RGB picture and its RGBA counterpart should also still agree, because the calls of `weighted` change there. The caller in the frame stream passes the same four arguments as today, so nothing has to change on its side.

@@ -5,6 +5,7 @@
 #include "orvex_kit/private/yuv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 struct Weights {
     std::int32_t red, green, blue;
     std::int32_t zero;
+
+    /// The weight of a grey level, which stands for all three colours.
+    constexpr std::int32_t grey() const { return red + green + blue; }
 };
 
 struct Matrix {
@@ -28,11 +32,14 @@
 constexpr Matrix limited = {
     {16829, 33039, 6416, 16}, {-9714, -19070, 28784, 128}, {28784, -24103, -4681, 128}};
 
-/// The weighted sum of a pixel; grey is all three colours.
-std::int32_t weighted(const Weights& weights, const std::uint8_t* pixel, int channels) {
-    const bool is_grey = channels < 3;
-    return weights.red * pixel[0] + weights.green * pixel[is_grey ? 0 : 1] +
-           weights.blue * pixel[is_grey ? 0 : 2];
+// `take_yuv` fills the chroma of grey pictures without a look at them.
+static_assert(full.cb.grey() == 0 && full.cr.grey() == 0, "grey has no chroma in full range");
+static_assert(limited.cb.grey() == 0 && limited.cr.grey() == 0,
+              "grey has no chroma in limited range");
+
+/// The weighted sum of a pixel in colour.
+std::int32_t weighted(const Weights& weights, const std::uint8_t* pixel) {
+    return weights.red * pixel[0] + weights.green * pixel[1] + weights.blue * pixel[2];
 }
 
 /// The sum of some pixels as the value of one, to the nearest.
@@ -43,7 +50,23 @@
     return static_cast<char>(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
 }
 
-/// One value for `step` by `step` pixels.
+/// The luma of a grey picture, with or without alpha. A level has 256 values, so what becomes of
+/// them is worked out once.
+void put_grey(const Picture& picture, const Weights& weights, char* to) {
+    std::array<char, 256> values;
+    for (std::size_t level = 0; level < values.size(); ++level)
+        values[level] =
+            value_of<1>(static_cast<std::int32_t>(level) * weights.grey(), weights.zero);
+    const int channels = picture.channels();
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* pixel = picture.row<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x, pixel += channels)
+            *to++ = values[*pixel];
+    }
+}
+
+/// One value for `step` by `step` pixels of a picture in colour.
 template<int step>
 void put_plane(const Picture& picture, const Weights& weights, char* to) {
     const int channels = picture.channels();
@@ -53,11 +76,10 @@
         const auto* const lower = picture.row<std::uint8_t>(std::min(y + step - 1, bottom));
         for (int x = 0; x <= right; x += step) {
             const int near = x * channels, far = std::min(x + step - 1, right) * channels;
-            std::int32_t sum = weighted(weights, upper + near, channels);
+            std::int32_t sum = weighted(weights, upper + near);
             if constexpr (step == 2)
-                sum += weighted(weights, upper + far, channels) +
-                       weighted(weights, lower + near, channels) +
-                       weighted(weights, lower + far, channels);
+                sum += weighted(weights, upper + far) + weighted(weights, lower + near) +
+                       weighted(weights, lower + far);
             *to++ = value_of<step * step>(sum, weights.zero);
         }
     }
@@ -76,6 +98,12 @@
     const auto put_color = is_halved ? put_plane<2> : put_plane<1>;
     const std::size_t luma = plane_size(picture, 1), color = plane_size(picture, is_halved ? 2 : 1);
     planes.resize(luma + 2 * color);
+    if (picture.channels() < 3) {
+        put_grey(picture, matrix.y, planes.data());
+        std::fill_n(planes.data() + luma, color, value_of<1>(0, matrix.cb.zero));
+        std::fill_n(planes.data() + luma + color, color, value_of<1>(0, matrix.cr.zero));
+        return;
+    }
     put_plane<1>(picture, matrix.y, planes.data());
     put_color(picture, matrix.cb, planes.data() + luma);
     put_color(picture, matrix.cr, planes.data() + luma + color);
